The title screen switches the network's name between two colours as fast as it can draw. The square beside a menu choice and the "Please Press Enter" prompt under the information pages blink. Some callers find such movement hard to look at or to read, and today nothing in the program turns it off. Let the person who starts the program ask for a steady display by setting the environment variable TALVIK_STEADY. The name, the square and the prompt should then stay still but remain clearly coloured. If it is unset, empty or "0", everything should look as it does now.

Three things move on the screen because of this code. In `title_screen`, each pass of the loop draws the name letter by letter in colour 15 on 5, then draws it again in colour 11 on 5, and the comment there says that a pass contains no wait. In `selection_marker`, the square is printed after `set_color(28, 5)`. In `information_page`, the prompt is printed after `set_color(28, ...)`.

The blinking comes from the number 28. A foreground of 16 or more means the colour with 16 subtracted, plus the blink bit of the attribute byte. So 28 is colour 12, light red, with blinking switched on. The title does not use that bit at all, because its movement comes purely from drawing the same cells twice in different colours. That means two different remedies are needed: leave out one drawing in the title, and drop the 16 in the other two places.

The colours are literals and the only condition around any of them is `set_prompt_color`, which the program's own calls fix, so a user has no way to influence them here. The terminal may offer a setting to suppress blinking, but that would not help with the title, where the flashing is made of ordinary colour changes. The program has to offer the choice itself.

An environment variable is the natural place for the setting. The program already takes its interpreter from the environment through `find_interpreter`, and a variable needs no new constructor argument or setter on `Program`. It also works when the steps are called one at a time, as the tests do with `selection_marker` and `title_screen`. I name it TALVIK_STEADY, after the `TALVIK_` prefix of the build setting at the top of the file.

The value needs a clear rule. A variable that is set but empty often comes from a start script that passes on something it does not have, so I treat it as off. The value "0" is the usual way to say no, so it is off as well. Any other value turns the steady display on. I compare with exactly "0", so "00" or "no" would turn it on, and the comment next to the constant states the rule.

For reading the variable, `std::getenv` would do. However, `find_interpreter` takes an environment array as a parameter and scans it by hand, so it cannot move to `std::getenv` without losing that parameter. I prefer one lookup for both, so I take the scan out into `find_variable`, which accepts the array and a name and returns the value or a null pointer. `find_interpreter` then becomes a lookup of "COMSPEC" followed by the fallback.

That move must leave the interpreter lookup exactly as it is. Today the key is "COMSPEC=", compared with `std::strncmp`, and the first matching entry wins. The new helper compares the name over its own length and then requires an '=' as the next character. Reading that character is safe: if the first bytes match a name without a zero byte, the entry is at least that long, and the next position holds at worst its terminator. An entry "COMSPEC=" with nothing after it still gives an empty string rather than the fallback, because the helper returns a pointer to the empty value and not null. A null array still leads to the fallback.

In the title, the two letter loops differ only in the foreground colour, so I fold them into `print_title_name`, which takes that colour and puts the colours back to 15 on 0 afterwards. The loop calls it with 15, and then with 11 unless the display is steady. In the default case the sequence of console operations is the same as now: nine times locate, colour and print in 15 on 5, the reset, the same nine letters in 11 on 5, and the reset again.

I considered drawing the steady name once before the loop and then merely polling for the key. That would look tidier, but it relies on the terminal catching up with the last drawing while the loop only polls, and that would still have to be checked. Keeping the drawing inside the loop costs little, and after the first pass the steady title writes the same characters and attributes into the same cells again. The setting is read once before the loop, since the program does not change it while the title is up.

Skipping the second drawing must not disturb what follows it. The next step is `locate_cursor(22)` without a column, and the comment above it relies on the line end after the last letter having left the cursor in column 1. `print_title_name` ends its letters with the same `print_text`, so this holds after the first drawing just as after the second. The colours are also back at 15 on 0 in both cases.

The marker and the page prompt share one colour and one decision, so both ask `attention_color`. It returns 28 by default and 12 when the display is steady. I keep light red rather than choosing a calmer colour, because the square still has to catch the eye against the magenta, and the prompt should look the same apart from the movement. In `information_page` the call stays behind `set_prompt_color` and keeps passing `where`. A page that does not set the colour itself takes over the one already in force, so it is steady too when an earlier page set it that way.

Some values make the difference concrete. With the variable unset, `selection_marker(2)` sets 28 on 5, which gives the attribute 0xDC, and it does so after the change as well. With TALVIK_STEADY=1 the present code still gives 0xDC, while the new code sets 12 on 5 and gives 0x5C, the same colours without the blink bit. For the title, every pass today ends with the letters at 0x5B after they have been 0x5F. With the setting on, they are 0x5F in every pass and never become 0x5B.

The change reaches the effects that this code draws itself. The pictures are loaded from files, and any blinking stored in their cells would probably still show. I leave them alone, because altering loaded artwork is a different decision from choosing the colours of our own texts. The comment at the top of the file calls the colours literal, so it needs a sentence about this one exception.

Tests should pin down the attribute of the square with the variable unset, empty, "0" and "1", expecting 0xDC for the first three and 0x5C for the last. A title test should check that with "1" the name stays at 0x5F when J is read, and that the default still ends at 0x5B. A page test can check the row of the prompt for both settings. Each of these tests has to restore the variable afterwards, since it belongs to the whole process. The lookups of COMSPEC with a matching entry, an empty value and a null array guard the shared helper.

@@ -1,6 +1,8 @@
 // The program's own flow. Every screen here is a straight sequence of console operations with
 // literal rows, columns, colours, texts and file names; the pictures and the title art lie
-// beside the program and are only placed and overlaid here.
+// beside the program and are only placed and overlaid here. One setting changes colours: the
+// steady display (TALVIK_STEADY in the environment) keeps the title name in one colour and
+// takes the blinking from the selection marker and the page prompt.
 #include "app/program.hpp"
 
 #include <unistd.h>
@@ -41,6 +43,49 @@
 constexpr auto key_prompt_pause = std::chrono::milliseconds(50);
 
 constexpr std::string_view line_break = "\r\n";
+
+// The environment variable that asks for a steady display. Unset, empty or exactly "0" it
+// leaves the flashing and blinking on; any other value turns them off.
+constexpr std::string_view steady_display_variable = "TALVIK_STEADY";
+
+// A foreground colour with this added to it blinks.
+constexpr int blinking = 16;
+constexpr int light_red = 12;
+
+// The value of the first entry of `environment` that sets `name`, possibly empty; null when
+// no entry does or there is no environment.
+const char* find_variable(const char* const* environment, std::string_view name) {
+  if (environment == nullptr) return nullptr;
+  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, name.data(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the person who started the program wants nothing of its own to flash or blink.
+bool steady_display() {
+  const char* const value = find_variable(environ, steady_display_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The foreground of the selection marker and the page prompt: light red, blinking unless the
+// display is to be steady.
+int attention_color() {
+  return steady_display() ? light_red : light_red + blinking;
+}
+
+// Writes the network's name over the title art, letter by letter, in `foreground` on magenta,
+// and goes back to bright white on black.
+void print_title_name(Console& console, int foreground) {
+  for (std::size_t i = 0; i < title_name.size(); ++i) {
+    console.locate_cursor(title_row, title_first_column + static_cast<int>(i));
+    console.set_color(foreground, 5);
+    console.print_text(title_name.substr(i, 1));
+  }
+  console.set_color(15, 0);
+}
 
 // Runs one step of a way out; a failure there has nowhere left to go and is dropped.
 template <typename Step>
@@ -85,21 +130,13 @@
   run_command("Type talvik.ans");
   // A "J" typed during this second ends the wait and stays pending for the first pass.
   console_.sleep_or_key(1);
+  const bool steady = steady_display();
   for (;;) {
     // The name changes between bright white and light cyan, both on magenta, as fast as the
-    // passes follow each other; there is no wait in a pass.
-    for (std::size_t i = 0; i < title_name.size(); ++i) {
-      console_.locate_cursor(title_row, title_first_column + static_cast<int>(i));
-      console_.set_color(15, 5);
-      console_.print_text(title_name.substr(i, 1));
-    }
-    console_.set_color(15, 0);
-    for (std::size_t i = 0; i < title_name.size(); ++i) {
-      console_.locate_cursor(title_row, title_first_column + static_cast<int>(i));
-      console_.set_color(11, 5);
-      console_.print_text(title_name.substr(i, 1));
-    }
-    console_.set_color(15, 0);
+    // passes follow each other; there is no wait in a pass. On a steady display it stays
+    // bright white: every pass writes the same cells again.
+    print_title_name(console_, 15);
+    if (!steady) print_title_name(console_, 11);
     // The line end after the last letter left the cursor in column 1 of row 13.
     console_.locate_cursor(22);
     console_.set_color(15);
@@ -153,7 +190,7 @@
 }
 
 void Program::selection_marker(int choice) {
-  console_.set_color(28, 5);
+  console_.set_color(attention_color(), 5);
   console_.locate_cursor(10 + choice, 27);
   console_.print_text(marker);
   // A key pressed during this second shortens it and stays pending.
@@ -164,7 +201,8 @@
 void Program::information_page(std::string_view picture, bool set_prompt_color,
                                std::source_location where) {
   console_.load_screen_picture(picture, where);
-  if (set_prompt_color) console_.set_color(28, std::nullopt, where);
+  // A page that does not set the colour takes over the one in force, blinking or steady.
+  if (set_prompt_color) console_.set_color(attention_color(), std::nullopt, where);
   // Column 1: the line end of the marker or of the previous page prompt left the cursor there.
   console_.locate_cursor(23, std::nullopt, where);
   console_.print_text(page_prompt);
@@ -243,13 +281,9 @@
 }
 
 std::string find_interpreter(const char* const* environment, std::string_view fallback) {
-  static constexpr char key[] = "COMSPEC=";
-  constexpr std::size_t key_length = sizeof key - 1;
-  if (environment != nullptr) {
-    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-      if (std::strncmp(*entry, key, key_length) == 0) return std::string(*entry + key_length);
-    }
-  }
+  // An entry with an empty value counts as well: the fallback is for a missing one.
+  const char* const interpreter = find_variable(environment, "COMSPEC");
+  if (interpreter != nullptr) return std::string(interpreter);
   return std::string(fallback);
 }
 
